The update link in the notice window asks the user to end this version before updating, yet all it can do is open the page at once. A right click opens it too, instead of offering a menu. Give the link a right-click menu that opens the page exactly as a click does, or copies the update address so it can be pasted into a browser once the program has ended. Copying should be unavailable when there is no address. A right click must stop opening the page by itself; the other mouse buttons keep working as they do now.

The label `labLink` has one behaviour today. `eventFilter` tests that the watched object is `labLink` and that the event type is `QEvent::MouseButtonRelease`, then calls `labLinkClick()` and returns true. The button is never examined, and the comment there says outright that any button counts. A right click is therefore just another way to open the page, although on a link most users expect it to bring up a menu.

That matters here because of what the click asks of the user. The notice tells them to end this version before updating, and then the page opens straight away. Someone who wants to follow that order has no convenient way to take the address along: it sits in the label's tool tip, which can be read but not selected. A command that copies it lets them close the program first and paste the address afterwards.

I build a `QMenu` with two items, "Abrir página de atualização" and "Copiar endereço". The first is connected to `labLinkClick`, so the page opens through the same path as a click, with the same warning to the user. The second puts `labLink->toolTip()` on the clipboard as it stands. The tool tip is already the only place where the address is kept, so I read it there at the moment of copying instead of capturing the constructor's argument in a second place. The comment beside `setToolTip` has to mention this second reader.

A shorter way would be to add the actions to the label and set `Qt::ActionsContextMenu`. Qt then creates the menu as a child of the label, and the label's style sheet is a bare `color: blue` without a selector, which child widgets take over. The menu's text would turn blue, including the disabled item, which would no longer look disabled. I would rather not rewrite the label's style sheet for this, so the menu is parented to the dialog and the label uses `Qt::CustomContextMenu`, with `customContextMenuRequested` showing the menu at the mapped global position. I use `popup` and not `exec`, so no nested event loop runs inside the handler.

The filter must also leave the right button alone. On some platforms Qt sends the context menu request on the press and on others on the release. Where it comes on the release, the present condition would open the page and the menu together. Adding `button() != Qt::RightButton` to the condition avoids that on either kind of platform. I exclude only this button, because narrowing the link to the left button would also change what the middle button does, and nothing here calls for that.

Take a dialog built with the address text "pagina-teste". A right-button release on the label currently satisfies both tests, so `labLinkClick()` runs and the filter returns true. With the new condition the third test is false, the event goes on to `QDialog::eventFilter`, and the menu appears through the context menu request. Choosing "Copiar endereço" leaves exactly "pagina-teste" on the clipboard. A left-button release still reaches `labLinkClick()` and returns true, as before.

With an empty address, copying would replace whatever the user has on the clipboard with nothing. The copy item is therefore enabled or disabled from the tool tip each time the menu is requested. I leave the open item enabled in that case, because a plain click on the label does not check the address either. Whether the copied text outlives the program depends on the platform's clipboard. Some X11 desktops probably need a clipboard manager for that, which should be checked where the program is used.

A test should send a right-button release to the label and check that the scripted `UserPort` receives no message, then send a left-button release and check that it receives one. It can find the two actions by object name, trigger the copy action and compare the clipboard with the tool tip. Emitting `customContextMenuRequested` on a dialog with an empty address should leave the copy action disabled. No declaration has to change, since the menu and its actions are local to the constructor and owned through the dialog.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size notice dialog: a read-only text area, a footer with the running version and a label
  * that acts as a link. The label's tool tip stores the update address. The dialog filters the
- * label's mouse events and, on release, tells the user to end this version before it opens that
- * address.
+ * label's mouse events and, on release of any button but the right one, tells the user to end this
+ * version before it opens that address. The right button shows a menu that opens the page the same
+ * way or copies the address, to be pasted into a browser once this version has ended.
  */
 #include "uMensagem.h"
 
@@ -10,9 +11,14 @@
 #include "uFuncoes.h"
 #include "uVersaoAplicativo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,9 +67,28 @@
     labLink->setAlignment(Qt::AlignCenter);
     labLink->setStyleSheet(QStringLiteral("color: blue"));
     labLink->setCursor(Qt::PointingHandCursor);
-    // The address is kept only here; labLinkClick reads the tool tip back as the URL.
+    // The address is kept only here; labLinkClick reads the tool tip back as the URL, and the menu's copy item
+    // takes it from here as well.
     labLink->setToolTip(enderecoAtualizacao);
     labLink->installEventFilter(this);
+
+    // The menu belongs to the dialog, not to the label: as the label's child it would take over its blue text.
+    auto* menuLink = new QMenu(this);
+    menuLink->setObjectName(QStringLiteral("menuLink"));
+    auto* acAbrir = menuLink->addAction(QStringLiteral("Abrir página de atualização"));
+    acAbrir->setObjectName(QStringLiteral("acAbrir"));
+    connect(acAbrir, &QAction::triggered, this, &TfMensagem::labLinkClick);
+    auto* acCopiar = menuLink->addAction(QStringLiteral("Copiar endereço"));
+    acCopiar->setObjectName(QStringLiteral("acCopiar"));
+    connect(acCopiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(labLink->toolTip()); });
+    labLink->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(labLink, &QWidget::customContextMenuRequested, menuLink, [this, menuLink, acCopiar](const QPoint& pos) {
+        // Without an address, copying would only empty the user's clipboard.
+        acCopiar->setEnabled(!labLink->toolTip().isEmpty());
+        menuLink->popup(labLink->mapToGlobal(pos));
+    });
+
     h->addWidget(labLink, 1);
     v->addWidget(rodape);
 }
@@ -75,9 +100,11 @@
 }
 
 bool TfMensagem::eventFilter(QObject* watched, QEvent* event) {
-    // Releasing any mouse button over the label counts as a click, and returning true keeps the
-    // label from seeing that release.
-    if (watched == labLink && event->type() == QEvent::MouseButtonRelease) {
+    // Releasing any mouse button but the right one over the label counts as a click, and returning
+    // true keeps the label from seeing that release. The right button is left to the label's menu,
+    // which some platforms ask for on the press and others on the release.
+    if (watched == labLink && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         labLinkClick();
         return true;
     }
